The validator test for the voice WAV form shows that each malformed buffer is refused, but the message is always the same, so it cannot say whether the header or the size limits are at fault. The header check itself, hasVoiceWavHeader, is never called from these tests. We want its contract pinned down: any wrong header bit is refused, both size fields must agree with the buffer, and the limits on length belong to the validator. Buffers too short for one sample should be covered too. Every malformation refused today must stay covered.

The table of malformed WAVs ends in one assertion: voiceWavDurationMs must throw a FormatError with the message "无效的变声语音". The comment above that assertion admits the weakness, because every malformation gives the same text and the test therefore cannot show which check caught it. A case can keep passing for the wrong reason, for instance when the validator stops looking at a header field but still refuses the buffer because of its size.

The module already offers a way to tell the two apart. hasVoiceWavHeader is public, and its contract covers the four tags, both size fields against the size of the buffer, and the values of the format chunk, while the size limits are left to the caller. The tests do not ask it anything today, so neither that contract nor the division of work between it and the validator is protected.

The present table mixes two kinds of buffer. Most cases damage the header, such as a RIFF size of 3237 where 3236 is right. The cases "odd size", "45 bytes", "no samples" and "over 30 s" go through test::wavOfDataSize, which writes size fields that agree with the buffer. The header is correct in those four, and only a rule about length can refuse them.

Two examples show the difference. With "odd size" the buffer has 3201 data bytes and 3245 bytes in all, and its fields hold 3237 and 3201. With "odd size without fixing the header" the buffer also has 3245 bytes, but the fields still hold 3236 and 3200. Today both cases give the same message and look alike. Once the header check is asked as well, it has to answer true for the first and false for the second, while the validator still refuses both.

I considered adding a boolean to each row for the expected answer of the header check. That would rewrite about twenty rows, and the "empty" case would need an exception, because hasVoiceWavHeader needs at least 44 bytes. Splitting the cases by their cause is clearer. The existing table keeps the buffers whose header is wrong and asserts false for all of them, and the four consistent sizes move to a test of their own that asserts true. No malformation is lost in the move.

The table then has room for cases where the two size fields agree with each other but not with the buffer. In a 3244-byte WAV I set them to 3234 and 3198, one sample too few, and to 3238 and 3202, one sample too many. A check that only compared the fields with each other would accept both. The reverse is covered as well: the header stays as it is while the buffer loses its last sample or gains an extra one.

Hand-picked header cases still leave gaps. The "stereo" case writes 2 into byte 22, for example, but says nothing about byte 23, the upper half of the same field. For a known buffer size, the form fixes all 44 header bytes, so any single flipped bit must make the header wrong. Looping over 44 bytes and 8 bits gives 352 variants of a small WAV, which is cheap, and it catches a comparison that reads only part of a field. Each failure names the byte and the bit.

The same test needs a counterpart, because a function that always returned false would pass the bit loop. It therefore first requires that the untouched WAV is accepted. At the end it overwrites everything after the header with 0xFF bytes and expects true again, since the sample values are no part of the header.

The size fields deserve a test across several magnitudes. In a 1600-sample WAV the two upper bytes of each field are zero, so a mistake in assembling the third byte could go unnoticed for correct headers. I use data sizes on both sides of the points where either field carries into a higher byte. The RIFF size is the data size plus 36, so a data size of 220 gives 256 and a data size of 65500 gives 65536. The data field itself carries at 256 and 65536. For each size the consistent header must match, and it must stop matching when the buffer is one byte longer or one byte shorter.

The one-byte-shorter variant cannot apply to a data size of 0, because that would leave 43 bytes and break the precondition of hasVoiceWavHeader. The test skips it there. The longer variant is safe for every size.

The test for the limits covers both ends of the accepted range. Data sizes 0 and 1 are below one sample, 3 and 3201 are odd, 959999 is odd just under the maximum, and 960001, 960002 and 1920000 are above it. The header check must accept all of them and the validator must refuse them. Next to those I assert that 2 and 960000 data bytes are not refused, so that the limits are pinned from the accepting side too.

Short buffers belong in a separate test that only asks the validator. It takes a valid one-sample WAV of 46 bytes and tries each shorter length from 0 to 45, which also takes over the former "empty" case. I copy each prefix into its own Bytes rather than passing a view into the full buffer. If the validator asked for header fields before looking at the size, a memory checker would then have a real chance to notice the read past the end.

Several tests now need the validator's message, so a small helper on top of failureOf is worth having. It returns the message or "<no error>", and it keeps the existing property that an exception of another type fails the test. The two encoder tests that already produce a WAV, one of 1600 samples and one of 480000, also ask the header check. This ties what the encoder writes to what the check accepts, including at the maximum length.

Two comments have to change with this. The one above the table says that the odd-size and 45-byte cases keep the header consistent, which no longer describes that table, and the one above the assertion says that the test cannot tell which check is responsible. The summary at the top of the file should mention the header check too. Production code is not touched. The new expectations rest on the documented contract of hasVoiceWavHeader, above all on its leaving the size limits to the caller, and an odd length counts among those.

@@ -1,5 +1,5 @@
-// The WAV form: header bytes, sample conversion with clamping and rounding, the encoder's limits
-// and the validator, which accepts exactly this form and nothing else.
+// The WAV form: header bytes, sample conversion with clamping and rounding, the encoder's limits,
+// the header check by itself and the validator, which accepts exactly this form and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The validator's message when it refuses wav, or "<no error>" when it accepts it.
+std::string refusalOf(const Bytes& wav) {
+    return failureOf([&] { voiceWavDurationMs(wav); });
 }
 
 
@@ -39,8 +44,28 @@
                                        16,  0,   0,   0,   1,    0,    1, 0, 0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0,
                                        2,   0,   16,  0,   'd',  'a',  't', 'a', 0x80, 0x0C, 0, 0};
     EXPECT_EQ(std::memcmp(wav.data(), expected, 44), 0);
+    EXPECT_TRUE(hasVoiceWavHeader(wav));
     // 3200 data bytes at 32000 bytes per second is 100 ms.
     EXPECT_EQ(voiceWavDurationMs(wav), 100);
+}
+
+TEST(VoiceWav, HeaderCheckDependsOnEveryBitOfTheHeader) {
+    // The size of the buffer fixes all 44 header bytes, so one flipped bit anywhere among them
+    // makes the header wrong. This also reaches the upper bytes of each field, which are mostly 0.
+    const Bytes good = encodeVoiceWav(std::vector<float>(1600, 0.1f));
+    ASSERT_TRUE(hasVoiceWavHeader(good));
+    for (std::size_t at = 0; at < kVoiceWavHeaderBytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes wav = good;
+            wav[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(hasVoiceWavHeader(wav)) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(refusalOf(wav), "无效的变声语音") << "byte " << at << ", bit " << bit;
+        }
+    }
+    // The samples are no part of the header, so their values make no difference.
+    Bytes otherSamples = good;
+    for (std::size_t at = kVoiceWavHeaderBytes; at < otherSamples.size(); ++at) otherSamples[at] = 0xFF;
+    EXPECT_TRUE(hasVoiceWavHeader(otherSamples));
 }
 
 TEST(VoiceWav, SamplesAreClampedScaledAndRoundedHalfAwayFromZero) {
@@ -119,6 +144,7 @@
     const Bytes longest = encodeVoiceWav(std::vector<float>(480000, 0.0f));
     // 480000 × 2 + 44 = 960044 bytes.
     EXPECT_EQ(longest.size(), 960044u);
+    EXPECT_TRUE(hasVoiceWavHeader(longest));
     EXPECT_EQ(voiceWavDurationMs(longest), 30000);
 }
 
@@ -130,15 +156,30 @@
     EXPECT_EQ(voiceWavDurationMs(test::wavOfDataSize(34)), 2);
 }
 
+TEST(VoiceWav, HeaderCheckComparesBothSizesWithTheBuffer) {
+    // The RIFF size is the data size + 36, so it carries into a higher byte at 220 and 65500 data
+    // bytes. The data size itself carries at 256 and 65536.
+    for (std::size_t dataBytes : {0u, 1u, 2u, 219u, 220u, 255u, 256u, 65499u, 65500u, 65535u, 65536u, 960000u}) {
+        const Bytes wav = test::wavOfDataSize(dataBytes);
+        EXPECT_TRUE(hasVoiceWavHeader(wav)) << dataBytes;
+        Bytes longer = wav;
+        longer.push_back(0);
+        EXPECT_FALSE(hasVoiceWavHeader(longer)) << dataBytes;
+        if (dataBytes > 0) {  // the check needs at least the 44 header bytes
+            EXPECT_FALSE(hasVoiceWavHeader(ByteView(wav).first(wav.size() - 1))) << dataBytes;
+        }
+    }
+}
+
 TEST(VoiceWav, ValidatorRefusesAnythingButThisForm) {
     const Bytes good = encodeVoiceWav(std::vector<float>(1600, 0.1f));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
     };
-    // Each case changes one thing in a valid 1600-sample WAV, whose RIFF size is 3236 and data
-    // size 3200. The odd-size and 45-byte cases keep the header consistent, so only the evenness
-    // check can reject them.
+    // Each case makes one change to a valid 1600-sample WAV, whose RIFF size is 3236 and data
+    // size 3200, after which the header no longer describes the buffer. Buffers of a refused size
+    // with a correct header have their own test below.
     const Case cases[] = {
         {"RIFF size + 1", [](Bytes& w) { test::putU32(w, 4, 3237); }},
         {"RIFF size - 1", [](Bytes& w) { test::putU32(w, 4, 3235); }},
@@ -154,19 +195,52 @@
         {"WAVF", [](Bytes& w) { w[11] = 'F'; }},
         {"fmt_", [](Bytes& w) { w[15] = '_'; }},
         {"DATA", [](Bytes& w) { w[36] = 'D'; }},
-        {"odd size", [](Bytes& w) { w = test::wavOfDataSize(3201); }},
+        {"both sizes - 2", [](Bytes& w) { test::putU32(w, 4, 3234); test::putU32(w, 40, 3198); }},
+        {"both sizes + 2", [](Bytes& w) { test::putU32(w, 4, 3238); test::putU32(w, 40, 3202); }},
         {"odd size without fixing the header", [](Bytes& w) { w.push_back(0); }},
-        {"45 bytes", [](Bytes& w) { w = test::wavOfDataSize(1); }},
-        {"no samples", [](Bytes& w) { w = test::wavOfDataSize(0); }},
-        {"over 30 s", [](Bytes& w) { w = test::wavOfDataSize(960002); }},
-        {"empty", [](Bytes& w) { w.clear(); }},
+        {"last sample missing", [](Bytes& w) { w.resize(w.size() - 2); }},
+        {"one sample too many", [](Bytes& w) { w.resize(w.size() + 2); }},
     };
     for (const Case& c : cases) {
         Bytes wav = good;
         c.change(wav);
-        // Every malformation gives the same message, so this test shows that each one is rejected
-        // but not which check caught it.
-        EXPECT_EQ(failureOf([&] { voiceWavDurationMs(wav); }), "无效的变声语音") << c.what;
+        // Every malformation gives the same message, so the header check is asked as well: its
+        // answer shows that the header is at fault and not only the size.
+        EXPECT_FALSE(hasVoiceWavHeader(wav)) << c.what;
+        EXPECT_EQ(refusalOf(wav), "无效的变声语音") << c.what;
+    }
+}
+
+TEST(VoiceWav, SizeLimitsBelongToTheValidatorAndNotToTheHeaderCheck) {
+    struct Case {
+        const char* what;
+        std::size_t dataBytes;
+    };
+    // wavOfDataSize keeps both size fields consistent with the buffer, so the header is correct
+    // in every case and only the validator's rules about the size can refuse it.
+    const Case cases[] = {
+        {"no samples", 0},           {"45 bytes", 1},
+        {"one and a half samples", 3}, {"odd size", 3201},
+        {"odd size below 30 s", 959999}, {"one byte over 30 s", 960001},
+        {"over 30 s", 960002},       {"60 s", 1920000},
+    };
+    for (const Case& c : cases) {
+        const Bytes wav = test::wavOfDataSize(c.dataBytes);
+        EXPECT_TRUE(hasVoiceWavHeader(wav)) << c.what;
+        EXPECT_EQ(refusalOf(wav), "无效的变声语音") << c.what;
+    }
+    // One sample and 480000 samples are the smallest and the largest accepted sizes.
+    EXPECT_EQ(refusalOf(test::wavOfDataSize(2)), "<no error>");
+    EXPECT_EQ(refusalOf(test::wavOfDataSize(2 * kVoiceWavMaxSamples)), "<no error>");
+}
+
+TEST(VoiceWav, ValidatorRefusesBuffersTooShortForOneSample) {
+    // Every prefix of a 46-byte WAV, from empty to 45 bytes. Each one is a buffer of its own, so
+    // that a memory checker can notice a read past its end.
+    const Bytes shortest = test::wavOfDataSize(2);
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        const Bytes wav(shortest.begin(), shortest.begin() + static_cast<long>(size));
+        EXPECT_EQ(refusalOf(wav), "无效的变声语音") << size << " bytes";
     }
 }
 
